Names joined with underscores, such as power_supply_input_filter, are split at an arbitrary letter when they are wider than a line in the report, which makes them hard to read. Such a name should preferably break after an underscore, with the displayed characters unchanged.

WrapText hands the text to QTextLayout with WrapAtWordBoundaryOrAnywhere. Unicode line breaking offers no opportunity after an underscore, so an underscore-joined name counts as one word. When that word is wider than the line, the "anywhere" half of the mode applies and the line is filled up to whichever letter still fits. Names of this form are probably common in design documentation, and report_flow.cpp also passes titles and paragraphs through WrapText, so they benefit as well.

I want to keep QTextLayout in charge of breaking and give it better opportunities. A zero-width space after an underscore does that, because it permits a break and has no width. Shortening a line after it has been laid out would mean setting a second, smaller line width, which is sensitive to rounding and glyph bearings. The header promises a break inside a word only where the word is wider than a line, so I measure each space-separated word and mark only those whose advance exceeds `width`. The marks go in after the early return, so text that fits in one line is returned as it is today.

Suppose every character is 10 pixels wide and the width is 150. Today power_supply_input_filter becomes "power_supply_in" and "put_filter"; with the marks it becomes "power_supply_" and "input_filter". At width 130, "see output_stage" gives "see" and "output_stage" both before and after, because the 120-pixel name fits a line and gets no mark.

The marks must not reach the output, so both the elided last line and the ordinary lines drop them, the former before elidedText measures it. A zero-width space already in wrapped text disappears too, which does not show. A single leading underscore gets no mark, so it is not stranded alone, and a run of underscores is marked only at its end. A piece that is itself too wide still breaks anywhere. Breaking earlier can cost an extra line and so reach `maxLines` sooner, which I accept for readable names. A test should pin down both examples, the absence of U+200B in the result, and an elided last line.

@@ -140,6 +140,20 @@
     // Empty text, or text that fits, stays a single line.
     if (text.isEmpty() || metrics.horizontalAdvance(text) <= width + kRounding)
         return {text};
+    // A name wider than a line breaks after its underscores where it can. Zero-width spaces mark
+    // these places for the layout; the lines are returned without them.
+    const QChar kBreak(0x200B);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        // Backwards, so that an insertion does not move the positions still to come. Stops before
+        // 1, so that a single leading underscore stays with its name.
+        for (auto i = word.size() - 1; i > 1; --i)
+            if (word.at(i - 1) == QLatin1Char('_') && word.at(i) != QLatin1Char('_'))
+                word.insert(i, kBreak);
+    }
+    text = words.join(QLatin1Char(' '));
     QTextLayout layout(text, font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -152,11 +166,12 @@
         // elided to the width, and the loop stops. With maxLines 1 the whole text is elided at
         // once.
         if (int(lines.size()) + 1 == maxLines) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(metrics.elidedText(text.mid(line.textStart()).remove(kBreak),
+                                            Qt::ElideRight, width));
             break;
         }
         // Trimmed so the spaces at a break do not start or end a line.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(kBreak).trimmed());
     }
     layout.endLayout();
     return lines;
